The tests for waiting on several objects use events alone. Waits that combine an event with a mutex or a semaphore have no check, and neither does the index reported when one of several objects is an abandoned mutex. The wait-all rows also lack a case with two auto-reset events both set, and no wait-all is finished by another thread. Please cover these cases, including several threads that wait for the same mutex and semaphore named in different orders. A wait that takes only part of its objects loses signals or deadlocks, so the tests should catch it.

The rule at stake is already stated in the event table: wait-all takes nothing unless it can take everything. The rows next to that comment test it narrowly. In the row named "all, both set", the first event is auto-reset and the second is manual-reset, so only one of the two can be consumed. In "all, one set", only the first event is set. No row there asks what happens when two auto-reset events are both ready, or when only the second is.

The same rule matters more for mutexes and semaphores, because taking one changes ownership or a count instead of clearing a flag. In kernel_object.h, `AcquireLocked` is described as resetting an auto-reset event, making a mutex owned by the waiting thread, or counting a semaphore down. These are three different effects behind one wait call. A check made with events alone says little about the other two, so I want waits that mix the kinds.

I start with the table, since it already has the right shape. A row with only the second event set expects `WAIT_TIMEOUT` and the second event still signalled. A row with neither set expects a timeout and nothing signalled. A row with two auto-reset events, both set, expects `WAIT_OBJECT_0` and both events consumed. If an implementation reset only the first ready event, the "all, both set" row would still pass, because its second event is manual-reset and stays set anyway. The new row would fail on event 1.

That last row affects a comment in the probing loop. It says that in the row where both are set, the wait took event 0 while event 1 is still signalled. This describes the wait-any row, but it would mislead a reader who looks at the wait-all row with two auto-reset events. I therefore make the comment name the wait-any row.

The table cannot show a wait that is already in progress when its objects become ready. For this I want a setter thread that sets the first event, sleeps for 20 milliseconds, stores true in an atomic flag and then sets the second event. The main thread waits for both without a limit and checks the flag when the wait returns. A wait-all that ended on the first event would probably return during the sleep, with the flag still false. The flag is stored before the second `SetEvent`, so a correct wait cannot miss it, whatever the scheduling.

For the mutex I need to know whether a timed-out wait-all left it owned. Another zero-timeout wait from the same thread cannot tell, because ownership is recursive and the owner gets in again. `ReleaseMutex` is the better probe, since it fails with `ERROR_NOT_OWNER` for a thread that does not own the mutex. With a free mutex and an unset event, the wait-all must return `WAIT_TIMEOUT`, and the release after it must then fail.

Once the event is set, the same wait returns `WAIT_OBJECT_0`. One release succeeds and the next fails, so the mutex was taken exactly once, and a zero-timeout wait on the event finds it consumed. If a wait wrongly took the mutex during the first, timed-out attempt, the first `ReleaseMutex` would return true and the test would fail at that line, close to the cause.

An abandoned mutex in a list of objects has its own result. The comment on `WaitForWaitables` promises `WAIT_ABANDONED_0` plus the index. I put the event at index 0 and the mutex at index 1, because an abandoned mutex at index 0 would give the same value whether or not the index was added. `WAIT_ABANDONED_0` is 0x80, so the expected result is 0x81.

In that test the event starts signalled. The first wait-any returns `WAIT_OBJECT_0` for the event and must leave the mutex alone, which a failing `ReleaseMutex` confirms. Only the second wait reaches the mutex and returns 0x81. After a release, a third wait returns `WAIT_OBJECT_0 + 1`, because the abandonment is reported to one new owner only. I leave out the wait-all form with an abandoned mutex, since the header comment does not say which index it reports there.

The semaphore needs no extra probe, because `ReleaseSemaphore` reports the previous count. I start with a count of 2 and a maximum of 3. A wait-all with an unset event times out, and a release of 1 must report 2 and raise the count to 3. With the event set, a wait-any takes the semaphore at index 0 and leaves the event, so the count is 2. A wait-all then takes both, so the count is 1 and the event is consumed. The final release must report 1. A count lost in the timed-out wait would show at once as a reported 1 in place of 2.

The last case is contention. Suppose some threads name a mutex and a semaphore in one order and some in the other. If a wait took its objects one at a time, one thread could hold the mutex while another held the single semaphore count, and both would wait forever. Because wait-all takes both together or neither, the order must not matter. An atomic turn counter picks the order by whether the turn is even or odd, so half of the rounds run each way. A plain `long` counter, changed only while both objects are held, also shows that no two threads are inside together.

`RunContended` already starts the threads and joins them, so I want to reuse it. It runs 20000 rounds on each of 4 threads, which is 80000 runs of the body. That is a lot for a body that blocks on kernel-style objects, where every release probably wakes all the waiters. A `rounds` parameter that defaults to `kRounds` leaves calls with a single argument at 80000 runs, while the new test passes 500 and gets 2000. The alternative is a second thread loop inside that test, which would only duplicate the helper.

Each round releases the semaphore first and expects a previous count of 0, since the maximum is 1 and the thread holds that one count. Then it releases the mutex, which the same thread must own. After all threads have joined, the counter must be 2000, and one more release of the semaphore must fail with `ERROR_TOO_MANY_POSTS`. That shows the count is back at its maximum and none was lost on the way.

A deadlock would show up as a test that never ends, because the contended wait uses `INFINITE`. I accept that, since a finite limit could fail on a slow machine for no fault of the platform layer. The comment at the top of the file says which tests share the helper, so it has to mention this one too. No product code changes: the expected values follow from the declared behaviour of the wait and release calls.

@@ -4,8 +4,9 @@
  * that state with a zero-timeout wait, which reports whether an object is signalled but also takes
  * an auto-reset event, a mutex or a semaphore count, so the order of the lines matters. Ownership
  * rules need a second thread, since an owner may always take its own lock again; such threads are
- * joined before the main thread goes on. The lock and interlocked tests share one helper that runs
- * a body from several threads at once and then compare a total.
+ * joined before the main thread goes on. The lock and interlocked tests and the contended wait for
+ * two objects share one helper that runs a body from several threads at once and then compare a
+ * total.
  */
 #include "platform/base/sync.h"
 
@@ -44,6 +45,10 @@
       {"all, both set", {false, true}, {true, true}, TRUE, WAIT_OBJECT_0, {false, true}},
       // Wait-all takes nothing unless it can take everything.
       {"all, one set", {false, false}, {true, false}, TRUE, WAIT_TIMEOUT, {true, false}},
+      {"all, second set", {false, false}, {false, true}, TRUE, WAIT_TIMEOUT, {false, true}},
+      {"all, none set", {false, false}, {false, false}, TRUE, WAIT_TIMEOUT, {false, false}},
+      // When everything is ready, each auto-reset event is consumed and not just the first.
+      {"all, both auto-reset", {false, false}, {true, true}, TRUE, WAIT_OBJECT_0, {false, false}},
   };
   // Every row gets two fresh unnamed events, so nothing one row consumed can reach the next.
   for (const auto& c : cases) {
@@ -55,8 +60,8 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, c.waitAll, 10), c.expected) << c.name;
     for (int i = 0; i < 2; ++i) {
       // This probe would itself consume an auto-reset event, so each event is probed once and then
-      // closed. In the row where both are set, the wait took event 0, which now times out, while
-      // event 1 is still signalled.
+      // closed. In the wait-any row where both are set, the wait took event 0, which now times out,
+      // while event 1 is still signalled.
       const bool set = WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0;
       EXPECT_EQ(set, c.stillSet[i]) << c.name << " event " << i;
       CloseHandle(events[i]);
@@ -82,6 +87,30 @@
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+// The first event alone must not end the wait. The flag is stored before the second event is set,
+// so a wait that ends because of that event always sees it.
+TEST(Events, WaitAllEndsOnlyWhenAnotherThreadHasSetTheLastEvent) {
+  HANDLE events[2];
+  for (HANDLE& event : events) {
+    event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+  }
+  std::atomic<bool> settingLast{false};
+  std::thread setter([&] {
+    SetEvent(events[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    settingLast = true;
+    SetEvent(events[1]);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(settingLast);
+  setter.join();
+  for (HANDLE event : events) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
 }
 
 TEST(Events, NamesAreSharedInProcessAndKindsDoNotMix) {
@@ -161,6 +190,47 @@
   CloseHandle(mutex);
 }
 
+// ReleaseMutex is the probe here: it fails for a thread that does not own the mutex, while another
+// wait by the same thread would succeed either way.
+TEST(Mutexes, WaitAllTakesTheMutexOnlyTogetherWithTheEvent) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE both[2] = {mutex, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_OBJECT_0);
+  // Taken exactly once, so the second release fails.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  for (HANDLE h : both) CloseHandle(h);
+}
+
+// The mutex is at index 1, since at index 0 a result without the index would look the same.
+TEST(Mutexes, WaitAnyReportsTheIndexOfAnAbandonedMutex) {
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  std::thread owner([mutex] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
+  owner.join();
+
+  HANDLE either[2] = {event, mutex};
+  // The signalled event satisfies the first wait, which must leave the mutex as it is.
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE h : either) CloseHandle(h);
+}
+
 TEST(Semaphores, CountAndMaximum) {
   // An initial count of 3 above a maximum of 2 is refused at creation.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
@@ -179,6 +249,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   EXPECT_EQ(previous, 0);  // untouched on failure
   CloseHandle(semaphore);
+}
+
+// Each release reports the count before it, which shows how many the waits took.
+TEST(Semaphores, WaitsWithAnEventTakeOneCountOrNone) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE both[2] = {semaphore, event};
+  LONG previous = -1;
+  // The event is missing, so the count stays at 2 and the release makes it 3.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 2);
+
+  // Wait-any takes the semaphore alone (3 to 2). The event is left for the wait-all, which takes
+  // both (2 to 1).
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  for (HANDLE h : both) CloseHandle(h);
 }
 
 // The event is created signalled, so a wait that still reached the closed object would succeed
@@ -230,14 +324,17 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
-
-// Runs the body kThreads * kRounds times, 4 * 20000 = 80000 in all. The threads share one body by
-// reference, which is valid because they are all joined before this returns.
+// Fewer rounds for bodies that block on kernel objects, which cost far more than a lock.
+constexpr int kWaitRounds = 500;
+
+// Runs the body `rounds` times on each of kThreads threads, by default 4 * 20000 = 80000 times in
+// all. The threads share one body by reference, which is valid because they are all joined before
+// this returns.
 template <class Body>
-void RunContended(Body body) {
+void RunContended(Body body, int rounds = kRounds) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body] {
-    for (int i = 0; i < kRounds; ++i) body();
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, rounds] {
+    for (int i = 0; i < rounds; ++i) body();
   });
   for (auto& t : threads) t.join();
 }
@@ -314,6 +411,36 @@
   EXPECT_TRUE(writerDone);
   EXPECT_TRUE(TryAcquireSRWLockExclusive(&lock));
   ReleaseSRWLockExclusive(&lock);
+}
+
+// Half of the rounds name the two objects in the opposite order. A wait that took them one at a
+// time could leave two threads each holding what the other needs, and the test would never end.
+TEST(Waits, WaitAllInOppositeOrdersNeitherDeadlocksNorLosesACount) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  const HANDLE forward[2] = {mutex, semaphore};
+  const HANDLE backward[2] = {semaphore, mutex};
+  std::atomic<int> turn{0};
+  // A plain long, guarded by the two objects only.
+  long counter = 0;
+  RunContended([&] {
+    const HANDLE* both = turn++ % 2 == 0 ? forward : backward;
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    counter = counter + 1;
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }, kWaitRounds);
+  EXPECT_EQ(counter, kThreads * kWaitRounds);
+
+  // The count is back at its maximum of 1, so there is no room for another.
+  LONG previous = -1;
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  for (HANDLE h : forward) CloseHandle(h);
 }
 
 // Increment and decrement return the new value, the exchanges the old one. Traced: 5, 6, 5, then 9
